The mouse-drag test of the two-list dialog covers one comfortable case: short lists that always keep an entry. Extend it to the edges users reach:

- the only entry of a list dragged into an empty list and back
- an entry that is scrolled out of view
- a drag followed by Cancel, which must leave the caller's lists untouched

The drag helper has to cope with these. It should bring the entry into view, report a row that does not exist, name the row when no drag begins, and avoid accidental double-clicks between consecutive drags, also across tests.

The existing test drags one entry to each side and accepts the dialog. The source starts with two entries and the destination with one, so each list still holds an entry when something is dropped on it, and neither list is ever emptied. The lists are also so short that the dragged entry is surely in view. A membership editor regularly meets the opposite: a collection with no members yet, a project with hundreds of items, or a user who changes their mind and cancels.

The helper cannot carry these cases as it stands. It computes the press position as the center of `from.visualItemRect(from.item(row))`, in viewport coordinates. For an entry far down a long list, that point lies below the viewport. `QTest::mousePress` would then press at a place no user can reach, and the result would say nothing about a real drag. Scrolling to the entry first is what a user does, so I call `scrollToItem` before taking the rectangle. With its default hint it moves nothing when the entry is already in view, so the existing drags should press where they press today.

A row that does not exist is worse than it looks. `QListWidget::item` returns null for it, and the rectangle for a null item is an invalid one, whose center is probably the top left corner. With a nonempty list, the press would then likely pick up the first visible entry and drag the wrong thing. Take row 5 of a list with two entries: today the helper goes on with a meaningless position, whereas with the check it records "no entry in row 5" and returns before any mouse event is sent. In the same spirit, the "no drag began" failure now names its row, because a test with several drags otherwise leaves open which one failed.

The wait for the double-click interval currently sits in the test, between its two drags. That protects only this one pair. Once there are more tests in the executable, the first press of one test can come soon after the last press of the previous one, and every test with two drags would need its own copy of the wait. I move it to the top of `dragEntry`, so that every press is preceded by `QApplication::doubleClickInterval() + 50` milliseconds. The price is one such wait before the very first drag as well, which is acceptable for a handful of drags. The alternative, repeating the wait in each test, is easy to forget, and the resulting failure would be hard to read.

The first new test starts with an empty source and the single member "c" in the destination. It drags "c" to the source and then back, so both drops land in an empty list and both drags empty the list they start from. The final state equals the initial one, so a test that checked only the end would also pass if neither drop did anything. I therefore check between the drags that the source holds one entry and the destination none. After accepting, the source must be empty and the destination must read "c:21:member", which also shows that the entry keeps its membership flag through both moves.

The second test fills the source with 200 entries and drags the one in row 199 to an empty destination. It first asserts that the center of that entry lies outside the viewport, because otherwise a very tall window would quietly turn it into another short-list test. After accepting, the destination must be "entry 200:200:new", and the source must hold the other 199 entries in their old order. I derive that expectation from `names(lists.Source)` before the dialog opens and drop its last element.

The third test pins down Cancel. The dialog works on a reference to the caller's lists, and they go back only on OK. So a drag followed by `reject()` must leave "b:12:new" in the source and "c:21:member" in the destination. Here too I check the dialog's own list first: the destination widget must show two entries before the cancel, so that the test proves a moved entry was discarded rather than never moved.

I considered ending a drag with Escape and dropping onto an entry in the middle of a full list. Both depend on details of the drag handling that would have to be checked first, and neither is needed for the cases above, so I leave them out.

The existing test keeps its two drags and its expectations. Its entries are dropped on the same sides as before, and the only thing that leaves its body is the wait, which now happens inside the helper.

@@ -25,10 +25,19 @@
 }
 
 // Drags an entry of one list onto the other with the mouse: press, moves with the button held,
-// and the drop, which comes from the drag's own event loop once the drag has begun.
+// and the drop, which comes from the drag's own event loop once the drag has begun. An entry
+// out of view is scrolled to first, as the user would do.
 void dragEntry(QListWidget &from, int row, QListWidget &to)
 {
-    const QPoint start = from.visualItemRect(from.item(row)).center();
+    // A press soon after the last one, also that of an earlier test, would be a double-click.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    const QListWidgetItem *item = from.item(row);
+    if (!item) {
+        ADD_FAILURE() << "no entry in row " << row;
+        return;
+    }
+    from.scrollToItem(item);
+    const QPoint start = from.visualItemRect(item).center();
     const QPoint end = to.viewport()->rect().center();
     QTimer dropper;
     QObject::connect(&dropper, &QTimer::timeout, [&] {
@@ -49,7 +58,7 @@
         sendMouse(viewport, QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton);
     }
     if (dropper.isActive()) {
-        ADD_FAILURE() << "no drag began";
+        ADD_FAILURE() << "no drag began from row " << row;
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, start);
     }
 }
@@ -71,12 +80,57 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dragEntry(dialog.source(), 0, dialog.destination());
-    // A press soon after the last one would be a double-click.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
     dragEntry(dialog.destination(), 0, dialog.source());
     dialog.accept();
     EXPECT_EQ(names(lists.Source), QStringList({"b:12:new", "c:21:member"}));
     EXPECT_EQ(names(lists.Destination), QStringList({"Ünï & <a>:11:new"}));
 }
 
+TEST(TwoListDialog, TheOnlyEntryDragsIntoAnEmptyListAndBack)
+{
+    db::TDualLists lists{QStringLiteral("Items for \"News\""), 1, {}, {{21, QStringLiteral("c"), true}}};
+    app::TDualListDialog dialog(lists);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dragEntry(dialog.destination(), 0, dialog.source());
+    EXPECT_EQ(dialog.source().count(), 1);
+    EXPECT_EQ(dialog.destination().count(), 0);
+    dragEntry(dialog.source(), 0, dialog.destination());
+    dialog.accept();
+    EXPECT_EQ(names(lists.Source), QStringList());
+    EXPECT_EQ(names(lists.Destination), QStringList({"c:21:member"}));
 }
+
+TEST(TwoListDialog, AnEntryOutOfViewIsDraggedAfterScrollingToIt)
+{
+    db::TDualLists lists{QStringLiteral("Items for \"News\""), 1, {}, {}};
+    for (int id = 1; id <= 200; ++id)
+        lists.Source << db::TDualListItem{id, QStringLiteral("entry %1").arg(id), false};
+    QStringList staying = names(lists.Source);
+    staying.removeLast();
+    app::TDualListDialog dialog(lists);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QListWidget &source = dialog.source();
+    ASSERT_FALSE(source.viewport()->rect().contains(source.visualItemRect(source.item(199)).center()));
+    dragEntry(source, 199, dialog.destination());
+    dialog.accept();
+    EXPECT_EQ(names(lists.Source), staying);
+    EXPECT_EQ(names(lists.Destination), QStringList({"entry 200:200:new"}));
+}
+
+TEST(TwoListDialog, CancelAfterADragLeavesTheListsAsTheyWere)
+{
+    db::TDualLists lists{QStringLiteral("Items for \"News\""), 1, {{12, QStringLiteral("b"), false}},
+                         {{21, QStringLiteral("c"), true}}};
+    app::TDualListDialog dialog(lists);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dragEntry(dialog.source(), 0, dialog.destination());
+    EXPECT_EQ(dialog.destination().count(), 2);
+    dialog.reject();
+    EXPECT_EQ(names(lists.Source), QStringList({"b:12:new"}));
+    EXPECT_EQ(names(lists.Destination), QStringList({"c:21:member"}));
+}
+
+}
